The save card shows the same fixed line about the presets folder, whatever name is typed. It does not say that saving would overwrite one of the user's own presets. It also does not say that the name will be altered to fit a file name, that the name cannot be used, or that an empty name saves nothing. Users find out too late, and an overwritten sound is lost. The line under the title should follow the name as it is typed and say which of these applies, with the warnings standing out. An ordinary new name keeps today's line, and what Save does must not change.

The hint under the title is a string literal in paint, always drawn in Palette::textMuted. It reads "It goes in Documents / Velmor / Presets." and has no connection to nameField. The card therefore asks for a name and then says the same thing about every name, although the outcome of saving depends heavily on which name it is.

Four outcomes matter to the user. An empty name closes the card without saving, as the comment in commit says. A name that legalPresetName reduces to nothing is refused by saveUserPreset, and the user learns of it only through the text that comes back afterwards. A name that legalPresetName shortens or cleans is saved under a different name from the one typed. A name that already belongs to a user preset probably writes over that file. The header's promise that an old file stays as it was applies to a save that fails.

The last case is the one that costs work, and it is easy to reach. The constructor fills the field with initialName, which the header describes as the current name, so opening the card on a user preset and pressing Return is a replacement. That may be exactly what the user wants, so I do not want a second confirmation step in the way. The card only needs to say so before Return is pressed, in the place where it already explains where the file goes.

I keep the decision in one function, describeName, which takes the typed text and returns the hint with a flag for whether it warns. It trims first, because commit trims before it calls onSave, and then calls legalPresetName, which is also what the preset service applies to a name. The order of the checks matters: empty comes first, then unusable, then existing, then altered, and the folder line is left for a name that needs no remark. Existing has to precede altered, because a cleaned name that hits an old file should be reported as a replacement.

To find an existing preset I look for the legal name plus ".velmor" directly inside getPresetsFolder(). PresetManager describes user presets as ".velmor" files in exactly that place. listPresets would be the other source, but the overlay holds no PresetManager, and its constructor takes only a name and two callbacks. Asking the file system has a further advantage: on a volume that ignores case, "pad" finds "Pad.velmor", which is the file a save would hit. That savePreset appends the extension to the legal name in just this way is probable, and worth checking against its body.

One trap is the folder itself. getPresetsFolder returns an empty file when the system reports no documents folder, and a child of an empty juce::File would resolve to a path at the root of the disk. I test for the empty file first and answer that no preset exists. The hint then falls back to one of the other lines, and the failed write is still reported by saveUserPreset as it is today.

The file lookup should not happen in paint, which may run for reasons that have nothing to do with the name. So the hint is computed when something relevant changes, and paint only reads the result. The class has no member for it, and I do not want to touch the header for a detail that no other file uses. Component properties fit here, since the constructor already marks saveButton through getProperties().set. The overlay stores the text and the warning flag under two identifiers of its own.

NamedValueSet::set reports whether the value changed, so refreshHint asks for a repaint of card only when the text or the flag differs from before. Most keystrokes in an ordinary new name leave the hint as it is and cause no extra painting of the card. Each one still costs a single file lookup, which is acceptable at typing speed.

There are three moments to refresh. The constructor does it once at its end, because setText is called with false and announces nothing, and because paint must have a text even if the overlay is drawn before it is ever made visible. onTextChange does it while the user types. visibilityChanged does it after the early return for a hidden overlay, since the files in the folder may have changed while the card was out of sight.

Take the typed name ".Pad". Today the card says "It goes in Documents / Velmor / Presets." in the muted colour. legalPresetName drops leading dots, so the legal name is "Pad". With the change the card says Saves as "Pad". in the same muted colour if there is no Pad.velmor in the folder, and Replaces your preset "Pad". in Palette::amber if there is one.

Now take a field that holds only spaces. Today it shows the folder line as well, which is misleading, because commit trims the text to an empty string, skips onSave and goes to onClose. With the change the hint reads "Without a name nothing is saved." in amber. commit keeps its behaviour, and I only extend its comment so that whoever changes that rule later knows the hint states it too.

Long names need a thought, because a legal name can have up to 80 characters and the hint is one line. The drawText call already allows an ellipsis, and I keep that. Both messages that contain a name start with the verb, so "Replaces" or "Saves as" survives even when the end of the name is cut off. The font and the rectangle of the hint stay as they are, so the layout of the card does not move.

A test should pin down the hint for an empty name, for a name with nothing legal in it, for a cleaned name, for a name whose file exists and for a plain new name. The first four should differ from the folder line, and the last should be exactly that line. The test should also confirm that Return on an existing name still calls onSave at once. TextEditor delivers onTextChange through the message queue, so a test that sets the text after construction has to run the message loop, or call visibilityChanged on a visible overlay, before it looks at the hint.

@@ -3,7 +3,8 @@
  * onSave and onClose. Return and the Save button meet in commit, while Escape, Cancel and a press
  * outside the card go straight to onClose. resized computes the card rectangle that paint and
  * mouseDown rely on, so layout has to come first. The saving itself is done by saveUserPreset,
- * which turns its outcome into a text for the user.
+ * which turns its outcome into a text for the user. The hint under the title says beforehand what
+ * saving the typed name would do; refreshHint works it out and paint only draws it.
  */
 #include "ui/SaveOverlay.h"
 
@@ -13,6 +14,60 @@
 
 namespace velmor::ui
 {
+namespace
+{
+// The hint is kept among the overlay's properties, so that paint never has to touch the disk.
+const juce::Identifier hintTextId { "hintText" };
+const juce::Identifier hintWarnsId { "hintWarns" };
+
+struct Hint
+{
+    juce::String text;
+    bool warns; // nothing would be saved, or an old preset would be lost
+};
+
+// True when a user preset is already stored under the legal name. The file system decides whether
+// case matters, as it does when the file is written.
+bool userPresetExists (const juce::String& legalName)
+{
+    const auto folder = getPresetsFolder();
+    // Empty without a documents folder; a child of it would be looked up at the root of the disk.
+    if (folder == juce::File())
+        return false;
+    return folder.getChildFile (legalName + ".velmor").existsAsFile();
+}
+
+// What saving under the typed text would do. The messages with a name in them start with the verb,
+// because a long name is cut off at the end of the line.
+Hint describeName (const juce::String& typed)
+{
+    const auto name = typed.trim();
+    if (name.isEmpty())
+        return { "Without a name nothing is saved.", true };
+
+    const auto legal = legalPresetName (name);
+    if (legal.isEmpty())
+        return { "No file can have this name. Use letters or digits.", true };
+    // Before the test for an altered name: losing a preset is the more important news.
+    if (userPresetExists (legal))
+        return { "Replaces your preset " + legal.quoted() + ".", true };
+    if (legal != name)
+        return { "Saves as " + legal.quoted() + ".", false };
+    return { "It goes in Documents / Velmor / Presets.", false };
+}
+
+// Brings the stored hint up to date with the name field and repaints the card if it changed.
+void refreshHint (SaveOverlay& overlay)
+{
+    const auto hint = describeName (overlay.nameField.getText());
+    auto& properties = overlay.getProperties();
+    const bool textChanged = properties.set (hintTextId, hint.text);
+    const bool warnsChanged = properties.set (hintWarnsId, hint.warns);
+    if (textChanged || warnsChanged)
+        overlay.repaint (overlay.card);
+}
+} // namespace
+
 SaveOverlay::SaveOverlay (const juce::String& initialName, std::function<void (const juce::String&)> save,
                           std::function<void()> close)
     : onSave (std::move (save)), onClose (std::move (close))
@@ -29,6 +84,7 @@
     nameField.setIndents (12, 0);
     nameField.setJustification (juce::Justification::centredLeft);
 
+    nameField.onTextChange = [this] { refreshHint (*this); };
     nameField.onReturnKey = [this] { commit(); };
     saveButton.onClick = [this] { commit(); };
     nameField.onEscapeKey = [this]
@@ -39,6 +95,9 @@
     // Copies the handler, so it must follow the assignment above; replacing one of them later
     // leaves the other as it was.
     cancelButton.onClick = nameField.onEscapeKey;
+
+    // The setText above announces no change, so the first hint is made here.
+    refreshHint (*this);
 }
 
 SaveOverlay::~SaveOverlay() = default;
@@ -51,7 +110,7 @@
     if (name.isNotEmpty() && onSave)
         onSave (name);
     if (onClose)
-        onClose(); // an empty name closes without saving
+        onClose(); // an empty name closes without saving, as describeName tells the user
 }
 
 void SaveOverlay::mouseDown (const juce::MouseEvent& e)
@@ -70,6 +129,8 @@
     // This also runs when the overlay is hidden, where there is nothing to focus.
     if (! isVisible())
         return;
+    // The preset files may have changed while the card was out of sight.
+    refreshHint (*this);
     // Typing replaces the suggested name.
     if (nameField.isShowing())
         nameField.grabKeyboardFocus();
@@ -103,8 +164,9 @@
                 juce::Justification::centredLeft, false);
 
     g.setFont (makeFont (14.53125f, regular));
-    g.setColour (Palette::textMuted);
-    g.drawText ("It goes in Documents / Velmor / Presets.",
+    const bool warns = getProperties()[hintWarnsId];
+    g.setColour (warns ? Palette::amber : Palette::textMuted);
+    g.drawText (getProperties()[hintTextId].toString(),
                 juce::Rectangle<float> (c.getX() + 28.0f, c.getY() + 24.0f + t, width, juce::jmin (inner - t, 20.0f)),
                 juce::Justification::centredLeft, true);
 }
